The text tests never check UTF-8 decoding and encoding, only validation and length. Please cover both directions: characters of one to four bytes, and broken input, where every byte that starts no well-formed character has to come back as its own U+FFFD with the text around it kept. The opening comment should mention this result too, because it is neither an empty optional nor false.

`DecodeUtf8` is declared to return the code points of a text, with one U+FFFD for a byte that starts no well-formed character. `EncodeUtf8` goes the other way and has two overloads, one for a whole `std::u32string_view` and one for a single `char32_t`. The text tests do not pin down any of this. The nearest check, `Utf8Length("مداد")` giving 4, proves that four letters are counted, but says nothing about which code points they are or what happens to damaged bytes.

The replacement rule is the part most easily broken. For the two bytes C0 AF, a decoder could return one U+FFFD for the pair, return two, or stop altogether, and today the tests would accept any of these. Under the declared rule neither byte starts a well-formed character, so the new case demands exactly two replacements. In the same way, the three bytes ED A0 80, which would spell a surrogate, must give three. A lone D9 followed by `z` must give U+FFFD and then `z`, which catches a decoder that swallows the next character as if it were the missing second byte.

I want a table of inputs and expected code points, because each case has the same shape and a new one then costs a single line. Each row carries a short description, since printing the broken bytes in a failure message would be hard to read. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so the test does not rely on how the test library prints `std::u32string`. The description tells the reader which case failed. A pure round trip through both functions would be shorter, but two matching mistakes could cancel out, so the expected code points are written as escapes.

Encoding needs exact bytes for the same reason. One character of each width is enough: `a` stays one byte, U+0645 becomes D9 85, U+FFFD becomes EF BF BD, and U+1F600 becomes F0 9F 98 80. These calls use the single-character overload, and a short string containing U+0645 covers the other overload. One last check joins the two directions: `"a\xFF"` decoded and encoded again must be `a` followed by the three bytes of U+FFFD, so repaired text comes out as proper UTF-8. Empty text belongs in the table as well, because it must yield no code points and no replacement.

The comment at the top says that a refusal shows as an empty optional or as false. That still holds for the helpers that refuse, but a reader could take it to cover decoding, which has no refusal to report. One sentence about `DecodeUtf8` there prevents the misreading. The program's behaviour is untouched, and the expectations follow from the declared contract and the UTF-8 encoding itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers, desktop receipts and message framing by feeding small literal inputs
  * and comparing exact results. Accepted forms stand beside near misses, and a refusal shows as an
- * empty optional or as false. The framing tests keep one FrameReader over several Feed calls,
+ * empty optional or as false. DecodeUtf8 has no refusal: broken bytes come back as U+FFFD.
+ * The framing tests keep one FrameReader over several Feed calls,
  * because the unfinished tail of one read stays in it until the next. Feed appends to the output
  * vector, so a test clears it between checks.
  */
@@ -68,6 +69,34 @@
     EXPECT_FALSE(IsValidUtf8("\xFF"));
     // The length counts code points, not bytes: these four letters take eight bytes.
     EXPECT_EQ(Utf8Length("مداد"), 4u);
+}
+
+TEST(Text, Utf8DecodingReplacesEachBrokenByteAndKeepsTheRest) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::u32string want;
+    } cases[] = {{"empty", "", U""},
+                 {"one byte each", "ab", U"ab"},
+                 {"two bytes each", "مداد", U"\u0645\u062F\u0627\u062F"},
+                 {"three bytes", "\xEF\xBF\xBD", U"\uFFFD"},
+                 {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+                 {"cut at the end", "a\xD9", U"a\uFFFD"},
+                 // The letter after the lone lead byte must not be swallowed with it.
+                 {"cut before a letter", "\xD9z", U"\uFFFDz"},
+                 {"overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
+                 {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}};
+    for (const auto& c : cases) EXPECT_TRUE(DecodeUtf8(c.text) == c.want) << c.what;
+}
+
+TEST(Text, Utf8EncodingWritesEveryWidth) {
+    EXPECT_EQ(EncodeUtf8(U'a'), "a");
+    EXPECT_EQ(EncodeUtf8(U'\u0645'), "\xD9\x85");
+    EXPECT_EQ(EncodeUtf8(U'\uFFFD'), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeUtf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(EncodeUtf8(U"a\u0645"), "a\xD9\x85");
+    // Broken text that went through both directions is proper UTF-8.
+    EXPECT_EQ(EncodeUtf8(DecodeUtf8("a\xFF")), "a\xEF\xBF\xBD");
 }
 
 TEST(Text, TimeSpansTicksAndDatesUseTheWireForms) {
